The real-host tests roll the host at one tempo, 132 BPM, which is a whole number and faster than the Link peer's starting 120. A plug-in or sync process that dropped the decimals of the host's tempo would still pass. The tempo is also written separately into the host's script, the Link checks and the command log check. Let a roll run at a chosen tempo, and cover a slower and a faster fractional tempo through both the VST3 and the LV2 plug-in. The two existing 132 BPM cases must keep their names and their checks.

The end-to-end cases exist to show that rolling the host moves the Link session to the host's tempo. Today that is shown for one number only. The Lua text sets `Temporal.Tempo(132, 132, 4)`, the Link comparisons use `kHostTempo`, and the log check looks for `BPM 132.00 `. Both plug-in formats go through the same `rollTheHost`, so both are tested at the same single tempo.

The value 132 is weak in one particular way: its decimals are zero. Suppose some step between the host and Link cut the tempo down to a whole number. The host would be at 132, Link would arrive at 132, and the comparison with its tolerance of 0.001 would pass. The log check would pass too, because `132.00` is what a truncated 132 looks like with two decimals.

The value is also always above the peer's start, since the test's own `ableton::Link` is constructed with 120.0. Every present roll therefore asks the session to speed up. I have no reason to think that slowing down is broken, but a host slower than the session is an ordinary situation, and these cases are the place where it can be checked with the real host.

The cause is that the tempo is not an input. `hostScript` takes the plug-in's id and type but spells the tempo out inside the raw string, and `rollTheHost` has no parameter for it. Changing `kHostTempo` alone would not help either: the script would still set 132 and the log check would still look for `132.00`, so the Link comparison would fail for a reason that has nothing to do with the plug-in.

So I make the tempo a `double` parameter of both functions, and I use that parameter wherever a roll sets or checks the tempo. That covers the script, the condition that waits for Link to follow, the comparison after the stop, and the search in the log. A roll then has one source for its tempo, and the script and the checks cannot drift apart.

The script and the log search both need the tempo as text, so one small helper, `tempoText`, writes it in fixed notation with two decimals. Two decimals is what the present log check already expects. `std::to_string` would give six, which Lua would accept but which would not match the log. The helper rounds, so a case should not use a tempo with more than two decimals; otherwise the script would set the rounded value while the Link check compares with the exact one. I say that in its comment.

For 98.5, the present code offers no way to ask for it: the script sets 132 whatever the caller wants. With the parameter, `tempoText` gives `98.50`, the script holds `local hostTempo = 98.50` and passes that local twice to `Temporal.Tempo`. Link must come within 0.001 of 98.5, and the log must contain `BPM 98.50 `. If a step truncated the tempo to 98, the difference would be 0.5 and the roll would fail.

For 174.25, the text is `174.25`, so the second decimal carries information as well. Rounding to one decimal would leave Link about 0.05 away, far outside the tolerance. The two values complement each other: one is below the peer's 120 and the other above it, and both are exact in binary floating point, so the literals themselves add no error.

Link probably carries tempo as a whole number of microseconds per beat, which would make the received tempo slightly inexact. At 174.25 a beat lasts about 344,333 microseconds, so half a microsecond of rounding is worth less than 0.0003 BPM. At 98.5 it is worth even less. The existing tolerance of 0.001 leaves room for that, so I keep it as it is.

Making the tempo an input brings one trap. If a later case chose 120, Link would already show the right tempo before the host did anything, and the Link comparison would prove little. I name the peer's starting tempo inside `rollTheHost` and assert at the top that the host's tempo differs from it by more than the tolerance. The assertion comes before Syncwarden or the host starts, so a badly chosen value fails before any roll.

The installation steps now sit in the bodies of the two tests. Further cases need the same steps, and copying the scanner run and its exit check would be poor. I move each body into a function that takes the tempo, `rollThroughVst3` and `rollThroughLv2`. Both return `void`, so the fatal assertion on the scanner still works there. When it fires, the function returns before the host is started, and the test has nothing left to do after the call.

For the new tempos I use a value-parameterized fixture derived from `RealHost`, so that each roll still gets the fixture's set-up and tear-down. A loop inside one test would not do: the signal files and the session folder of the first roll would still be there for the second. With the parameter each tempo is its own case, and a failure names the tempo. Test names may not contain a dot, so the name generator turns `98.50` into `98_50`.

The two existing cases keep their suite and test names, pass `kHostTempo`, and so still set 132 and still look for `BPM 132.00 `. I could have made them instances of the parameterized suite, but that would rename them, and a filter in the build might select them by name. For the same reason it still has to be checked that any such filter, and any time limit on the whole binary, allows for the new cases. They add four host sessions.

What the cases must pin down is the whole path at each tempo: Link plays at the chosen tempo, keeps it after the stop, and the log holds the tempo command with both decimals. I leave out changing the tempo in the middle of a roll. That is a different behaviour, and nothing in these checks tells me what the commands should look like in that case.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace beatwire::testing
@@ -62,9 +65,18 @@
     std::ofstream(path) << text;
 }
 
-// Ardour's Lua session: a track with the plug-in, 132 BPM, then a roll that
-// starts and ends when the test says so.
-std::string hostScript(const std::string& pluginId, const std::string& pluginType)
+// A tempo with two decimals, as the command log shows it. The host's script
+// gets the same text, so a case's tempo must not have more decimals.
+std::string tempoText(double bpm)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << bpm;
+    return text.str();
+}
+
+// Ardour's Lua session: a track with the plug-in, the given tempo, then a roll
+// that starts and ends when the test says so.
+std::string hostScript(const std::string& pluginId, const std::string& pluginType, double hostTempo)
 {
     return R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
@@ -74,7 +86,8 @@
 assert(AudioEngine:start(false) == 0, "no audio engine")
 assert(create_session("/tmp/home/session", "session", 48000), "no session")
 local tempoMap = Temporal.TempoMap.fetch_writable()
-tempoMap:set_tempo(Temporal.Tempo(132, 132, 4), Temporal.timepos_t(0))
+local hostTempo = )lua" + tempoText(hostTempo) + R"lua(
+tempoMap:set_tempo(Temporal.Tempo(hostTempo, hostTempo, 4), Temporal.timepos_t(0))
 Temporal.TempoMap.update(tempoMap)
 local track = Session:new_audio_track(2, 2, nil, 1, "Beat", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front()
 local plugin = ARDOUR.LuaAPI.new_plugin(Session, ")lua" + pluginId + R"lua(", ARDOUR.PluginType.)lua" + pluginType + R"lua(, "")
@@ -120,15 +133,20 @@
     return hostMicrosOf(match[1].str(), index);
 }
 
-void rollTheHost(const std::string& pluginId, const std::string& pluginType)
-{
+// Rolls and stops the host at `hostTempo` and checks that Link follows.
+void rollTheHost(const std::string& pluginId, const std::string& pluginType, double hostTempo)
+{
+    // At the peer's own tempo, Link would look right before the host rolled.
+    constexpr double peerTempo = 120.0;
+    ASSERT_GT(std::abs(hostTempo - peerTempo), 0.001) << "choose a tempo other than the Link peer's";
+
     ChildProcess syncwarden({BEATWIRE_SYNCWARDEN}, "/tmp/syncwarden.log");
-    ableton::Link link(120.0);
+    ableton::Link link(peerTempo);
     link.enableStartStopSync(true);
     link.enable(true);
     ASSERT_TRUE(waitUntil([&] { return link.numPeers() >= 1; }, 20s)) << syncwarden.logText();
 
-    writeFile("/tmp/session.lua", hostScript(pluginId, pluginType));
+    writeFile("/tmp/session.lua", hostScript(pluginId, pluginType, hostTempo));
     // Unbuffered, so the test sees the script's progress as it happens.
     ChildProcess host({"stdbuf", "-o0", "ardour7-lua", "/tmp/session.lua"}, "/tmp/host.log", kArdourEnvironment);
     ASSERT_TRUE(waitUntil([&] { return host.logText().find("BEATWIRE LOADED") != std::string::npos; }, 120s))
@@ -139,7 +157,7 @@
     const bool followed = waitUntil(
         [&] {
             const auto view = look(link);
-            return view.playing && std::abs(view.tempo - kHostTempo) < 0.001;
+            return view.playing && std::abs(view.tempo - hostTempo) < 0.001;
         },
         30s);
     const std::int64_t seenPlaying = link.clock().micros().count();
@@ -148,7 +166,7 @@
                           << syncwarden.logText() << host.logText();
 
     EXPECT_TRUE(waitUntil([&] { return !look(link).playing; }, 30s)) << syncwarden.logText();
-    EXPECT_NEAR(look(link).tempo, kHostTempo, 0.001);
+    EXPECT_NEAR(look(link).tempo, hostTempo, 0.001);
     EXPECT_EQ(host.waitForExit(60s), std::optional<int>(0)) << host.logText();
     EXPECT_EQ(syncwarden.terminate(), 0);
 
@@ -159,7 +177,7 @@
     ASSERT_NE(at("ARM_SYNC'"), std::string::npos) << log;
     ASSERT_NE(at("START_SYNC "), std::string::npos) << log;
     ASSERT_NE(at("DAW_STOP "), std::string::npos) << log;
-    EXPECT_NE(at("BPM 132.00 "), std::string::npos) << log;
+    EXPECT_NE(at("BPM " + tempoText(hostTempo) + " "), std::string::npos) << log;
     EXPECT_LT(at("ARM_SYNC'"), at("START_SYNC "));
     EXPECT_LT(at("START_SYNC "), at("DAW_STOP "));
     const auto startTime = firstHostTime(log, "START_SYNC", 2);
@@ -192,7 +210,8 @@
     }
 };
 
-TEST_F(RealHost, ArdourRollsLinkThroughTheVst3PlugIn)
+// Installs the VST3 bundle, runs the host's scanner on it, then rolls.
+void rollThroughVst3(double hostTempo)
 {
     const fs::path bundle = fs::path(BEATWIRE_VST3_BINARY_DIR).parent_path().parent_path();
     const fs::path installed = install(bundle, kHome / ".vst3");
@@ -200,14 +219,52 @@
                          kArdourEnvironment);
     ASSERT_EQ(scanner.waitForExit(60s), std::optional<int>(0)) << scanner.logText();
 
-    rollTheHost("Beatwire", "VST3");
+    rollTheHost("Beatwire", "VST3", hostTempo);
+}
+
+// Installs the LV2 bundle, then rolls.
+void rollThroughLv2(double hostTempo)
+{
+    install(fs::path(BEATWIRE_LV2_BUNDLE_DIR), kHome / ".lv2");
+    rollTheHost(BEATWIRE_LV2_URI, "LV2", hostTempo);
+}
+
+TEST_F(RealHost, ArdourRollsLinkThroughTheVst3PlugIn)
+{
+    rollThroughVst3(kHostTempo);
 }
 
 TEST_F(RealHost, ArdourRollsLinkThroughTheLv2PlugIn)
 {
-    install(fs::path(BEATWIRE_LV2_BUNDLE_DIR), kHome / ".lv2");
-    rollTheHost(BEATWIRE_LV2_URI, "LV2");
-}
+    rollThroughLv2(kHostTempo);
+}
+
+// The same roll at tempos whose decimals matter: a plug-in or Syncwarden that
+// rounded them away would leave Link beside the host's tempo.
+class RealHostAtTempo : public RealHost, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(RealHostAtTempo, HostRollsLinkThroughTheVst3PlugIn)
+{
+    rollThroughVst3(GetParam());
+}
+
+TEST_P(RealHostAtTempo, HostRollsLinkThroughTheLv2PlugIn)
+{
+    rollThroughLv2(GetParam());
+}
+
+// Names a case after its tempo; a test name may not hold a dot.
+std::string tempoName(const ::testing::TestParamInfo<double>& info)
+{
+    std::string name = "Bpm" + tempoText(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One slower and one faster than the Link peer starts with.
+INSTANTIATE_TEST_SUITE_P(FractionalTempos, RealHostAtTempo, ::testing::Values(98.5, 174.25), tempoName);
 
 } // namespace
 } // namespace beatwire::testing
